After a host list query fails to connect to the master server, or the server answers with a ban, later queries do nothing until something else clears the stuck state. A failed query must not block the next one, even when a script retries from the failure event.

QueryHostList sets m_QueryPending after it calls Connect on m_QueryPeer, and it does so even when Connect returns false. In ProcessPacket, the ID_CONNECTION_ATTEMPT_FAILED case resets m_RegistrationPending, m_UpdatePending and m_Registered but leaves m_QueryPending alone, and the ID_CONNECTION_BANNED case resets no flag. QueryHostList probably returns early while m_QueryPending is set, because the flag exists to stop a second connect during the first. If so, one failure blocks later queries until some other event clears the flag.

I handle the two kinds of failure separately. When Connect returns false, no attempt has started, so no message will arrive to settle the query, and returning before m_QueryPending = true is enough. When the attempt starts and then fails, the outcome arrives as a packet, so those two cases must clear the flag. Clearing it when the idle query peer shuts down would be an alternative, but the player would then wait for a timeout before being able to retry. I leave the registration flags as they are, since this concerns queries.

The order matters in the packet cases. Broadcast probably runs script handlers synchronously, and retrying from the failure event is a natural thing for a script to do. If the flag were cleared after the broadcast, that retry would be dropped, so I clear it first. A new pending query started by the handler then also survives. One visible consequence is that repeated calls while Connect keeps returning false now report the error each time, with the -3 event when the peer has no connections.

Take QueryHostList("korvo-arena") against an unreachable master server. Today ID_CONNECTION_ATTEMPT_FAILED arrives, the event goes out and m_QueryPending stays true, so a second QueryHostList("korvo-arena") starts nothing. With the change the flag is false before the event, and the second call starts a new connect. A test should deliver the failure, bring the master server up, query again and expect a host list. It should do the same after ID_CONNECTION_BANNED, and once more with the retry made inside the event handler.

@@ -286,13 +286,15 @@
   if (!m_QueryPeer->Connect(m_MasterServerAddress.ToString(false), m_MasterServerAddress.port, "", kConnectAttempts,
                             kConnectIntervalMs)) {
     // With no connections the failure is broadcast as -3; with other connections it is only
-    // logged. The query stays pending in both cases.
+    // logged. No attempt was started, so no message would ever settle a pending query: the flag
+    // stays clear and the next call tries again.
     if (m_QueryPeer->GetConnectionList().empty()) {
       NetworkError("Internal error while attempting to connect to master server.");
       Broadcast(kFailedToConnectToMasterServer, -3);
     } else {
       NetworkError("Internal error while connecting to master server. Too many connected peers.");
     }
+    return;
   }
   m_QueryPending = true;
 }
@@ -421,6 +423,9 @@
       return;
     case net::ID_CONNECTION_ATTEMPT_FAILED:
       NetworkError(NetworkFormat("Failed to connect to master server at %s", sender.c_str()));
+      // Cleared before the broadcast, so a script may query again from its failure handler and
+      // that new query stays pending.
+      m_QueryPending = false;
       Broadcast(kFailedToConnectToMasterServer, net::ID_CONNECTION_ATTEMPT_FAILED);
       m_RegistrationPending = m_UpdatePending = m_Registered = false;
       return;
@@ -451,6 +456,8 @@
       return;
     case net::ID_CONNECTION_BANNED:
       NetworkError("Temporarily banned from the master server");
+      // A ban ends the connect attempt too; cleared first for the same reason as a failed attempt.
+      m_QueryPending = false;
       Broadcast(kFailedToConnectToMasterServer, net::ID_CONNECTION_BANNED);
       return;
     case net::ID_DATABASE_QUERY_REPLY: ReadHostList(packet); return;
